Freezing an axis on a moving rigid body does not hold it still. If setFreezePosition or setFreezeRotation is called while the body is moving on that axis, the body keeps the speed it had there, and contacts can no longer slow it. A body that spins with only some rotation axes frozen can also start turning about a frozen one through gyroscopic effects. When the settings are applied, motion on frozen axes should stop, and gyroscopic effects should not bring turning back. Losing those effects on the remaining free axes is acceptable. Bodies with nothing frozen must behave as before.

A RigidBody promises that a frozen axis is held still, and applySettings is where that promise reaches Bullet. At present it turns each freeze flag into a factor of 0 or 1 and passes the results to setLinearFactor and setAngularFactor. The comment above that code says a factor of 0 cancels motion on the axis. That is not what Bullet does with the factor, and the bug comes from that misreading.

In Bullet the linear and angular factors scale the effect of forces and impulses on a body. They do not touch the velocity the body already has, and the position is integrated straight from that velocity. For a body frozen from the start this makes no difference, because its velocity begins at zero and no force can add to it. For a body that is already moving, the factor only prevents later changes, so the old speed survives.

Take a body with velocity (3, 0, 0), no gravity and no drag, and freeze position axis 0. Under the present code the linear factor becomes (0, 1, 1) and the velocity stays (3, 0, 0), so the body goes on sliding along x at three units per second. It is worse than not freezing at all, because a wall in its way can no longer push back on x: the contact impulse is multiplied by 0. With the new code the velocity is multiplied by the same factor and becomes (0, 0, 0), so the body stops when the setting is applied.

There is a second way for a frozen rotation axis to move. Current Bullet gives each rigid body the flag BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY by default, and the solver then adds a gyroscopic change of angular velocity every step. That change is not multiplied by the angular factor. applySettings keeps whatever flags the body has apart from the gravity one, so the gyroscopic flag stays on whatever is frozen.

As an example, suppose a body is tilted 45 degrees about x, has local inertia (1, 2, 1), spins at (0, 2, 0) and has rotation x and z frozen. In its own axes the spin is about (0, 1.41, -1.41), and the unequal inertia on y and z produces an angular acceleration of about 2 radians per second squared about x, which is one of the frozen axes. Clearing the velocity once does not help here, because the next step puts some back. With the flag off, that source is gone and the spin stays on y.

I therefore want both measures. The velocities are masked with the same vectors that go to Bullet as factors, so the two cannot disagree about which axis is held. A small helper, freeAxes, builds such a vector from three consecutive freeze flags, and holdFrozenAxes applies it to the factors and the velocities together. The gyroscopic flag is decided beside the gravity flag, since both go through the same setFlags call.

I considered clearing only the axes that have just become frozen, by comparing with the previous settings. applySettings overwrites body.settings before it gets this far, so that would mean keeping a copy, and it would gain little. Clearing every frozen axis says the same thing as the public comment on the freeze setters. The consequence is that a change to drag, for example, also removes any velocity that was somehow set on an axis frozen earlier. That fits the meaning of the setting.

Turning the gyroscopic term off whenever any rotation axis is frozen is a compromise. With two axes frozen nothing is lost, because the spin is about one world axis and the term could only push it off that axis. With one axis frozen, the two free axes lose their precession as well. Bullet offers no per-axis version of the flag, and filtering the result after each step would belong to the stepping code, so I accept that loss. When all three are free the flag is set, which matches the default, and this also restores the effect when a freeze is lifted.

The timing needs no further work. The physics step calls applySettings when settingsOf differs from the body's stored settings, so a freeze set from a component takes effect there. A new body has zero velocity, so the multiplication changes nothing for it. Kinematic bodies do not get these settings when they are built. Whether RigidBody::setVelocity should itself ignore frozen axes is a separate question, and that code still has to be checked.

A test should give a body velocity on x and z, freeze x, step once, and expect x to stay put while z carries on. The same check for angular velocity covers the other half. A third test should spin a tilted, elongated body with rotation x and z frozen and expect the angular velocity on those axes to remain zero over many steps. A last one should lift the freeze and confirm that an impulse moves the body on that axis again.

@@ -4,7 +4,8 @@
  * collider and begin in startBody; makeRigidBody takes any number of solids through addBodyShapes.
  * The shapes and the offset come first in each case, because the Bullet object points at shapes[0]
  * and is placed by bodyTransform. Dynamic bodies also pass through applySettings, which gives them
- * their mass and the rest of their behaviour.
+ * their mass and the rest of their behaviour, and stops the motion they still have on frozen
+ * axes.
  */
 #include "engine/physics/internal/body_factory.h"
 
@@ -142,6 +143,26 @@
     return std::make_unique<btRigidBody>(info);
 }
 
+// 1 on each free axis and 0 on each frozen one. `frozen` points at three flags in the order x, y,
+// z.
+btVector3 freeAxes(const bool* frozen) {
+    auto factor = [](bool held) { return held ? 0.0f : 1.0f; };
+    return btVector3(factor(frozen[0]), factor(frozen[1]), factor(frozen[2]));
+}
+
+// Stops the body on its frozen world axes and keeps forces and impulses from moving it there.
+void holdFrozenAxes(btRigidBody& rigid, const BodySettings& s) {
+    const btVector3 linear = freeAxes(&s.freeze[0]);
+    const btVector3 angular = freeAxes(&s.freeze[3]);
+    rigid.setLinearFactor(linear);
+    rigid.setAngularFactor(angular);
+    // Bullet's factors scale only what forces and impulses add from now on. A body frozen while it
+    // moves would keep its old speed for good, so that is taken away here: velocity (3, 0, 2) with
+    // x frozen becomes (0, 0, 2).
+    rigid.setLinearVelocity(rigid.getLinearVelocity() * linear);
+    rigid.setAngularVelocity(rigid.getAngularVelocity() * angular);
+}
+
 // Bullet shrinks the velocity by (1 - d) per second; this is the d that
 // shrinks it by 1 / (1 + drag x step) per step.
 float dampingFor(float drag) {
@@ -232,8 +253,8 @@
 
 BodySettings settingsOf(const RigidBody& rb) {
     // The values are matched by position, so their order must follow the fields of BodySettings.
-    // In freeze, 0 to 2 are position x, y, z and 3 to 5 rotation x, y, z, as applySettings reads
-    // them.
+    // In freeze, 0 to 2 are position x, y, z and 3 to 5 rotation x, y, z, as applySettings and
+    // holdFrozenAxes read them.
     return {rb.mass(),
             rb.drag(),
             rb.angularDrag(),
@@ -268,12 +289,15 @@
     int flags = rigid.getFlags();
     // Without this flag, adding the body to the world would give it the world's gravity again.
     flags = s.useGravity ? (flags & ~BT_DISABLE_WORLD_GRAVITY) : (flags | BT_DISABLE_WORLD_GRAVITY);
+    // Bullet adds the gyroscopic effect of a spinning body without regard to the angular factor,
+    // so it could turn the body about a frozen axis. It stays on, as Bullet has it by default, only
+    // while every rotation axis is free.
+    const bool turnsFreely = !s.freeze[3] && !s.freeze[4] && !s.freeze[5];
+    flags = turnsFreely ? (flags | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY)
+                        : (flags & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
     rigid.setFlags(flags);
     rigid.setGravity(s.useGravity ? gravity : btVector3(0, 0, 0));
-    // A factor of 0 cancels motion on that world axis; 1 leaves it alone.
-    auto factor = [](bool frozen) { return frozen ? 0.0f : 1.0f; };
-    rigid.setLinearFactor(btVector3(factor(s.freeze[0]), factor(s.freeze[1]), factor(s.freeze[2])));
-    rigid.setAngularFactor(btVector3(factor(s.freeze[3]), factor(s.freeze[4]), factor(s.freeze[5])));
+    holdFrozenAxes(rigid, s);
 }
 
 }  // namespace engine
